The simulated process swings across the configured range and takes no account of the sensor type. A range may reach past what the sensor measures, and the free-running temperature then climbs to values the sensor could never report, so the out-of-limits status appears with no fault set up. Keep the unpinned true temperature within the default limits of the configured sensor type. Where the range and those limits share nothing, let the process move across the sensor's own limits. Sensor types without known limits, pinned temperatures and the current scaling should behave as they do now.

When the process is not held, truePv() decodes nv.config.lower and nv.config.upper and moves a slow sine with a ripple between 17 and 83 % of that range. Nothing in this calculation looks at nv.config.sensorType. The configured range is a scaling for the loop current, though, and it can be written far wider than the sensor can measure, or even entirely beside it. The simulated temperature then follows the scaling into values that no such sensor would ever deliver.

The effect is more than an odd number on a display. deviceStatus() probably compares the PV with rangeDefaults() for the same sensor type, so a wide range alone is enough to raise the primary variable flag. Someone who tries out a configuration then sees a warning that looks like a fault, although neither a broken sensor nor a sensor error was set up. A free-running process should be quiet unless somebody asks for trouble.

Suppose a sensor type has default limits of 0 and 1000 °C and the range is configured as 0 to 5000 °C. At clock 0 the first sine is zero and the ripple contributes 0.08 times the sine of 1.3, so p is about 0.577. The present lines give a true temperature of about 2885 °C before noise, nearly three times what the sensor can measure. With the new lines the swing covers 0 to 1000 °C, and the same p gives about 577 °C. The current is still scaled over 0 to 5000 °C, so without trims it comes to about 5.85 mA, which is what a transmitter with such a generous range would send.

I put the choice into a helper, processRange(), which starts from the configured range and limits each end to the sensor's defaults. Limiting the ends separately keeps a reversed range reversed, so the swing still runs in the same direction, and the existing fabs in the sigma expression keeps its purpose. A range that already lies inside the limits comes back with the same two floats, so p, span and sigma work out as before.

A simpler way would be to leave the swing alone and only clamp its result. I reject that because, in the example above, the process would sit at 1000 °C for as long as the swing stays above it, and 17 % of 5000 °C is already 850 °C. The temperature would be legal but motionless most of the time, and a simulator that is meant to show a moving process would look stuck. Limiting the ends first keeps the movement.

The range can also miss the limits altogether, for instance 2000 to 3000 °C with the same sensor. Limiting both ends would then collapse the swing to a single point at 1000 °C. In that case processRange() returns the sensor's own limits, and at clock 0 the process stands near 577 °C. rawCurrentFor() then gives a value far below 4 mA, and since that function is left unclamped so that deviceStatus() can see saturation, the misfit can still show there. That is the honest symptom of a range that does not suit its sensor. The comparison is strict, so a range that only touches a limit keeps the process at that one temperature.

Noise needs its own treatment. If the shared part of the two ranges is very narrow, the 17 % margin can be smaller than the noise, and a sample could step just past a limit. I therefore bound the finished value in truePv() as well. This also applies to a narrow range that lies right at a limit today, where single samples could stray over it. The noise is still drawn exactly once per unpinned call and before the bound is applied, so the generator advances as it does now. Sigma follows the span of the swing, so in the example its undamped value falls from 1.05 to 0.25 °C.

rawCurrentFor() must not use the limited range, because it would then change the meaning of the configured 4 and 20 mA points. It and processRange() both need the decoded configuration, so I move the decoding into configuredRange() and let both call it. The arithmetic in rawCurrentFor() is unchanged, including the case of an empty range, which still reads as the bottom.

A sensor type for which rangeDefaults() has nothing keeps the configured range, and no bound is applied to its samples, since there is nothing to judge them by. A held process returns heldPv before any of this runs, so the callers that use holdProcess() can still place the temperature outside the limits on purpose. A sensor error or a stored offset is applied after the true temperature, so these can also still push the PV out.

A test should leave the process free, configure a range wider than the sensor's defaults, and step the clock through several minutes while checking that pv() stays within rangeDefaults() and keeps moving. A second case should use a range wholly outside the limits, and a third should reverse a wide range. It is also worth checking that, for a range inside the limits and clear of them by more than the noise, two models with the same seed and clock agree on pv(), and that a held value beyond the limits comes through untouched.

@@ -2,7 +2,8 @@
  * Answers a transmitter's commands from stored configuration and a simulated temperature. handle()
  * checks the request's length, reads or changes the non-volatile state in `nv`, and returns answer
  * data with a flag telling the caller to persist. Readings are computed on demand: a pinned or
- * sine-driven true temperature goes through sensor error, gain and zero to a loop current.
+ * sine-driven true temperature goes through sensor error, gain and zero to a loop current. The
+ * sine-driven one keeps to what the configured sensor type can measure; a pinned one does not.
  * Monitoring and accepted trim requests leave their readings in lastPv and lastCjc, which
  * deviceStatus() judges, so ask for the status after handling the request it belongs to. Noise
  * comes from one shared generator, so unpinned readings depend on the order of calls.
@@ -13,6 +14,7 @@
 #include "encodings.h"
 #include "sensors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -32,6 +34,32 @@
     // Clamped first, so a value beyond the field, such as that of a wildly wrong sensor gain, ends
     // at the field's limit.
     return encodeTemperature(clampf(celsius, kFieldMinCelsius, kFieldMaxCelsius));
+}
+
+// The range the loop current is scaled to, in °C; lower is above upper when it is reversed.
+Range configuredRange(const ConfigRecord &config)
+{
+    return Range{decodeTemperature(highByte(config.lower), lowByte(config.lower)),
+                 decodeTemperature(highByte(config.upper), lowByte(config.upper))};
+}
+
+// The range the free-running process swings across, in °C: the part of the configured range that
+// the sensor type can measure. With limits of 0 and 1000 °C, 0 to 5000 becomes 0 to 1000.
+Range processRange(const ConfigRecord &config)
+{
+    const Range range = configuredRange(config);
+    const auto limits = rangeDefaults(config.sensorType);
+    // A sensor type without default limits measures whatever is configured.
+    if (!limits)
+        return range;
+    // Nothing in common: the process moves where the sensor can follow it, and the current shows
+    // that the configured range does not fit.
+    if (std::max(range.lower, range.upper) < limits->lower
+        || std::min(range.lower, range.upper) > limits->upper)
+        return *limits;
+    // Each end on its own, so a reversed range stays reversed.
+    return Range{clampf(range.lower, limits->lower, limits->upper),
+                 clampf(range.upper, limits->lower, limits->upper)};
 }
 
 } // namespace
@@ -205,16 +233,19 @@
 {
     if (held)
         return heldPv;
-    const float lower = decodeTemperature(highByte(nv.config.lower), lowByte(nv.config.lower));
-    const float upper = decodeTemperature(highByte(nv.config.upper), lowByte(nv.config.upper));
-    // A slow swing with a slower ripple, inside 17 ... 83 % of the range.
+    const Range range = processRange(nv.config);
+    // A slow swing with a ripple on it, inside 17 ... 83 % of the process range.
     const double p = 0.5 + 0.25 * std::sin(kTwoPi * clock / 300.0)
         + 0.08 * std::sin(kTwoPi * clock / 47.0 + 1.3);
-    const double span = double(upper) - double(lower);
+    const double span = double(range.upper) - double(range.lower);
     // Noise grows with the span and shrinks with damping: a span of 100 °C gives 0.07 °C at
     // damping 0 and 0.035 °C at damping 1. fabs keeps sigma positive for a reversed range.
     const double sigma = (0.05 + 0.0002 * std::fabs(span)) / (1.0 + nv.config.damping);
-    return float(lower + p * span + noise(sigma));
+    const float celsius = float(range.lower + p * span + noise(sigma));
+    // On a very narrow process range the noise can outgrow the 17 % margin, so the sample itself
+    // is held to the sensor's limits too.
+    const auto limits = rangeDefaults(nv.config.sensorType);
+    return limits ? clampf(celsius, limits->lower, limits->upper) : celsius;
 }
 
 float DeviceModel::trueCjc()
@@ -246,11 +277,11 @@
 // add 75 - 25 = 50 thousandths, making 8.05 mA.
 double DeviceModel::rawCurrentFor(float pvCelsius) const
 {
-    const float lower = decodeTemperature(highByte(nv.config.lower), lowByte(nv.config.lower));
-    const float upper = decodeTemperature(highByte(nv.config.upper), lowByte(nv.config.upper));
-    const double span = double(upper) - double(lower);
+    // The range as configured, even where the sensor cannot measure all of it.
+    const Range range = configuredRange(nv.config);
+    const double span = double(range.upper) - double(range.lower);
     // An empty range would divide by zero; it reads as the bottom of the range instead.
-    const double f = span == 0.0 ? 0.0 : (double(pvCelsius) - lower) / span;
+    const double f = span == 0.0 ? 0.0 : (double(pvCelsius) - range.lower) / span;
     return 4.0 + 16.0 * f + (nv.trim4mA * (1.0 - f) + nv.trim20mA * f) / 1000.0;
 }
 
